Extracting from a multi-cabinet set is too fragile. A neighbouring cabinet is found only when its file name matches the stored name letter for letter, so DATA2.CAB saved as data2.cab counts as missing. ASCII case differences should not matter. A missing earlier cabinet on a removable drive should prompt for its disk, as a later one does. Once a joined neighbour holds more than one folder, cabinets beyond it should be neither required nor asked for. Failures caused by a gap in the set should name the cabinet and say whether it is missing or cannot be joined.

A cabinet set is tied together by file names stored in the cabinets themselves: each one may name the cabinet before it and the one after it. `Extract` follows those names in two loops. One appends later cabinets to `st.tail`, the other prepends earlier ones to `st.head`. The loops do nearly the same job, but they have drifted apart in what they tolerate and in what they tell the user.

The first weakness is the lookup. Both loops pass the stored name through `SafeJoin` and then test for exactly that path with `fs::exists`. Cabinet sets usually come from systems where letter case in file names does not matter, so a stored name and the name on disk often differ only in case. On a case-sensitive file system such a neighbour is reported as missing although it lies right beside the first cabinet.

Take a cabinet whose `nextname` is `DATA2.CAB`, with the file stored as `data2.cab` on a fixed disk, and an entry whose folder index is `kContinuedToNext`. At present `WaitForCabinet` finds no `DATA2.CAB`, sees that the drive is not removable and returns false. The loop breaks, `st.tail` still equals `st.first`, and the entry fails with "the next cabinet of the set is missing". With the new lookup, `FindCabinetFile` tries the exact path, then scans the folder, returns the path ending in `data2.cab`, and that file is opened and appended.

The exact name has to win whenever it exists, so sets that resolve today resolve to the same files. Only when it is absent does the folder scan run. If several files differ from the stored name only by case, directory order would make the choice arbitrary, so I take the first name in byte order. Case folding covers ASCII letters only, because the encoding of the stored bytes is not known at this point. Only the last part of the path is matched this way.

A looser match brings one new hazard: a cabinet called `A.CAB` that names `a.cab` as its neighbour would match itself. `Decompressor` already keeps the name of each file it opens in `names_`, so I expose that list and pass over any candidate that `fs::equivalent` identifies with one of them. Comparing the files rather than the path strings avoids depending on how `SafeJoin` spells its result. The scan also accepts regular files only and does not follow links, which fits the documented behaviour of `SafeJoin`, since it refuses names that pass through an existing symlink.

The second weakness is that only the forward loop calls `WaitForCabinet`. The backward loop tests once with `fs::exists` and gives up, so a user working from removable disks is asked for disk 3 but never for disk 1. The library gives a disk label for the earlier side in `previnfo`, just as `nextinfo` does for the later side. Both directions can therefore share one helper, `OpenNeighbour`, which makes the path, waits for the file and opens it. The question keeps its resource text and its meaning: OK looks again, and any other answer gives up.

Asking on the backward side makes a third weakness more visible. Both loops run until no neighbour is named or a join fails, even when the wanted folder cannot reach that far. Folders are consecutive, so if a previous cabinet has two or more folders, its last folder starts inside that cabinet. The current cabinet's folder 0 can continue only that last folder, so nothing earlier is needed. The same holds forwards: if the next cabinet has more than one folder, the folder continued into it ends there.

Consider three cabinets where the second has two folders, the first is absent, and the wanted entry is in folder 0 of the third. The present loop prepends the second cabinet, then looks for the first, sets `st.prevMissing`, and the entry fails although its data is available. In the new `JoinPrevious`, `CountFolders` gives 2 for the second cabinet, `setFolders` becomes 0 + 2 - 0 = 2, `prevGap` is cleared, and the loop returns. The entry then goes on to extraction with the second cabinet as `st.head`.

Stopping early is safe for the rest of the run. `JoinNext` is requested only for entries that continue or lie in this cabinet's last folder, and `JoinPrevious` only for entries in folder 0. Every entry that triggers one direction therefore needs the same folder, and the `triedNext` and `triedPrev` flags can keep their one-attempt behaviour. A neighbour with just one folder does not prove that the folder ends there, so in that case the walk continues as it does now.

The folder count must be taken before the join, because afterwards the library probably exposes the merged folder list through the cabinet. The backward loop currently obtains the count by reading the neighbour a second time with `ReadCabDirectory` and falls back to 1 if that fails. Walking the `folders` list of the cabinet just opened gives the number without another read, and it describes the same object that is about to be joined.

The error texts also need attention. A neighbour that is absent and one that is present but refuses to open or join both end as "is missing", which sends the user looking for a file that is already there. I record a `SetGap` with the stored name before each attempt, set `found` once the file is located, and clear the gap after a successful join. `GapText` keeps the existing wording for a missing cabinet and appends the name; a file that is there gets "cannot be joined" instead. If a continued entry's cabinet names no neighbour at all, there is no gap to describe and the text stays without a name.

One gap surfaces only during decompression. If the second cabinet was joined but the third is missing, `st.tail` differs from `st.first`, so the early check passes and the decompressor may fail later. That is currently reported as damaged data. The new reason says the data is damaged or incomplete and adds the gap. I keep the hedge because the entry might need only the joined cabinets and really be corrupt. A checksum error and an exceeded limit keep their own messages, since they are tested first.

I considered keeping both loops inside `Extract` and only swapping the path test. That would repeat the gap bookkeeping and the stopping rule in each direction, which is how the two sides came to differ. All the values involved, `head`, `tail`, the flags and `setFolders`, belong to `State`, so methods there are the natural home. `Extract` then only decides which side an entry needs and what to report. The public signatures stay as they are.

Tests should rename the second cabinet of a set to another case and extract both a continued entry from the first and an entry from folder 0 of the second. Another should use three cabinets with two folders in the middle one and the first removed, and expect the entry from the third to succeed. Error checks should cover an absent neighbour and a non-cabinet file under its name, both looking for the stored name in the text. A cabinet naming itself in another case should fail as a missing neighbour. The disk question depends on a removable device, so it probably needs a manual check.

@@ -8,6 +8,10 @@
 // folder, folder index, DOS date, time, attributes, NUL-terminated name). Folder indexes
 // 0xFFFD and 0xFFFF mark a file that began in an earlier cabinet, 0xFFFE one that goes on in
 // the next. Every count and offset is checked against the file.
+//
+// The cabinets of a set name each other by file name. They are looked for beside the cabinet
+// being read, without regard to the case of ASCII letters, and joined only as far as the
+// folder of the wanted entry can reach.
 #include "archives/formats/CabReader.h"
 
 #include "archives/EntryOutput.h"
@@ -235,12 +239,48 @@
     return false;
 }
 
-// Waits for the next cabinet of a set: on a removable drive the user is asked to insert its
-// disk (OK looks again, anything else gives up); elsewhere a missing cabinet is final.
-bool WaitForCabinet(const fs::path& cabinet, const std::string& diskName) {
+// True when two file names differ at most in the case of ASCII letters.
+bool SameCabinetName(const std::string& a, const std::string& b) {
+    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int(c); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file that a name stored in a set means. The name as it stands comes first. Sets are
+// mostly written where the case of file names does not matter, so otherwise a file of the same
+// folder whose name differs only in case is taken, the first in byte order when there are
+// several. Files in `opened` are passed over then: "A.CAB" naming "a.cab" must not find itself.
+std::optional<fs::path> FindCabinetFile(const fs::path& stored, const std::deque<std::string>& opened) {
     std::error_code ec;
-    while (!fs::exists(cabinet, ec)) {
-        if (!IsOnRemovableDrive(cabinet.parent_path())) return false;
+    if (fs::exists(stored, ec)) return stored;
+    const fs::path dir = stored.parent_path();
+    const std::string wanted = stored.filename().string();
+    std::string best;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!SameCabinetName(name, wanted) || (!best.empty() && best <= name)) continue;
+        // Links are not followed, as SafeJoin follows none.
+        std::error_code entryEc;
+        if (!fs::is_regular_file(it->symlink_status(entryEc))) continue;
+        bool used = std::any_of(opened.begin(), opened.end(), [&](const std::string& other) {
+            std::error_code sameEc;
+            return fs::equivalent(it->path(), other, sameEc);
+        });
+        if (!used) best = std::move(name);
+    }
+    if (best.empty()) return std::nullopt;
+    return dir / best;
+}
+
+// Waits for a cabinet of a set and answers the file found: on a removable drive the user is
+// asked to insert its disk (OK looks again, anything else gives up); elsewhere a missing
+// cabinet is final.
+std::optional<fs::path> WaitForCabinet(const fs::path& cabinet, const std::string& diskName,
+                                       const std::deque<std::string>& opened) {
+    for (;;) {
+        if (auto found = FindCabinetFile(cabinet, opened)) return found;
+        if (!IsOnRemovableDrive(cabinet.parent_path())) return std::nullopt;
         std::string text = LoadResourceText(611);
         for (const std::string& part : {diskName, cabinet.string()}) {
             size_t at = text.find("%s");
@@ -248,9 +288,8 @@
         }
         if (GetNotifier().Ask(NoticeKind::Warning, text, NoticeButtons::OkCancel, NoticeAnswer::Cancel) !=
             NoticeAnswer::Ok)
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
 }
 
 class Decompressor {
@@ -269,6 +308,8 @@
         if (c) cabs_.push_back(c);
         return c;
     }
+    // The name of every file given to Open so far.
+    const std::deque<std::string>& OpenedNames() const { return names_; }
     // A cabinet merged into a set is closed with the set: forget it.
     void Merged(mscabd_cabinet* c) { cabs_.erase(std::remove(cabs_.begin(), cabs_.end(), c), cabs_.end()); }
 
@@ -277,6 +318,27 @@
     mscab_decompressor* d_ = nullptr;
     std::vector<mscabd_cabinet*> cabs_;
 };
+
+// Where the joining of a set stopped on one side although the set goes on there.
+struct SetGap {
+    std::string cabinet;  // the stored name of the cabinet that was not joined
+    bool found = false;   // its file is there, but does not open or does not join the set
+};
+
+// The reason an entry fails for such a gap; `side` is "next" or "previous". Without a gap the
+// cabinet named no neighbour on that side.
+std::string GapText(const std::string& side, const std::optional<SetGap>& gap) {
+    std::string text = "the " + side + " cabinet of the set ";
+    text += gap && gap->found ? "cannot be joined" : "is missing";
+    return gap ? text + ": " + gap->cabinet : text;
+}
+
+// The folders of a cabinet just opened. Once it is joined its list is that of the whole set.
+size_t CountFolders(const mscabd_cabinet* cabinet) {
+    size_t n = 0;
+    for (const mscabd_folder* f = cabinet->folders; f; f = f->next) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -294,12 +356,69 @@
     mscabd_cabinet* tail = nullptr;  // its last once later ones are appended
     bool triedNext = false;
     bool triedPrev = false;
-    bool prevMissing = false;
+    std::optional<SetGap> nextGap;  // set when JoinNext stopped at a cabinet it could not join
+    std::optional<SetGap> prevGap;  // the same for JoinPrevious
     size_t setFolders = 0;  // folders of the set before this cabinet's first one, joined ones counted once
+
+    // Append the cabinets after this one, or prepend those before it, as far as this cabinet's
+    // last or first folder can reach. Each side is tried once; `folder` is where they are
+    // looked for.
+    void JoinNext(const fs::path& folder);
+    void JoinPrevious(const fs::path& folder);
+
+private:
+    mscabd_cabinet* OpenNeighbour(const fs::path& folder, const char* name, const char* disk,
+                                  std::optional<SetGap>& gap);
 };
 
 CabExtractor::CabExtractor(fs::path cabinet) : path_(std::move(cabinet)), state_(std::make_unique<State>()) {}
 CabExtractor::~CabExtractor() = default;
+
+// Opens the cabinet that an end of the set names as its neighbour; null when it is not found
+// or is not a cabinet. The gap is noted in any case: the caller clears it once the cabinet is
+// joined.
+mscabd_cabinet* CabExtractor::State::OpenNeighbour(const fs::path& folder, const char* name, const char* disk,
+                                                   std::optional<SetGap>& gap) {
+    gap = SetGap{name, false};
+    auto stored = SafeJoin(folder, name);
+    auto present = stored ? WaitForCabinet(*stored, disk ? disk : "", d->OpenedNames()) : std::nullopt;
+    if (!present) return nullptr;
+    gap->found = true;
+    return d->Open(*present);
+}
+
+void CabExtractor::State::JoinNext(const fs::path& folder) {
+    if (triedNext) return;
+    triedNext = true;
+    while (tail->nextname) {
+        mscabd_cabinet* next = OpenNeighbour(folder, tail->nextname, tail->nextinfo, nextGap);
+        if (!next) return;
+        size_t folders = CountFolders(next);
+        if (d->get()->append(d->get(), tail, next) != MSPACK_ERR_OK) return;
+        d->Merged(next);
+        tail = next;
+        nextGap.reset();
+        // With a second folder in it, the folder that came over from before ends there.
+        if (folders > 1) return;
+    }
+}
+
+void CabExtractor::State::JoinPrevious(const fs::path& folder) {
+    if (triedPrev) return;
+    triedPrev = true;
+    while (head->prevname) {
+        mscabd_cabinet* prev = OpenNeighbour(folder, head->prevname, head->previnfo, prevGap);
+        if (!prev) return;
+        size_t folders = CountFolders(prev);
+        if (d->get()->prepend(d->get(), head, prev) != MSPACK_ERR_OK) return;
+        d->Merged(prev);
+        setFolders += folders - (setFolders == 0 ? 0 : 1);
+        head = prev;
+        prevGap.reset();
+        // With a folder before it, the last folder of that cabinet begins there.
+        if (folders > 1) return;
+    }
+}
 
 bool ExtractCabEntry(const fs::path& cabinet, const fs::path& destFolder, int n, bool keepFolders,
                      ExtractBudget& budget, fs::path* written, std::string* error) {
@@ -368,39 +487,14 @@
     // rest of the run.
     bool continues = want.folder == kContinuedToNext || want.folder == kContinuedBoth;
     bool needsNext = continues || (!dir.nextCabinet.empty() && want.folder + 1 == dir.folderCount);
-    if (needsNext && !st.triedNext) {
-        st.triedNext = true;
-        while (st.tail->nextname) {
-            auto nextPath = SafeJoin(folder, st.tail->nextname);
-            bool present = nextPath && WaitForCabinet(*nextPath, st.tail->nextinfo ? st.tail->nextinfo : "");
-            mscabd_cabinet* next = present ? d.Open(*nextPath) : nullptr;
-            if (!next || d.get()->append(d.get(), st.tail, next) != MSPACK_ERR_OK) break;
-            d.Merged(next);
-            st.tail = next;
-        }
-    }
-    // Later cabinets than the next: the decompressor fails if the file needs them.
-    if (continues && st.tail == st.first) return fail(want.name + ": the next cabinet of the set is missing");
+    if (needsNext) st.JoinNext(folder);
+    // When a cabinet further on is missing, the decompressor fails if the file needs it.
+    if (continues && st.tail == st.first) return fail(want.name + ": " + GapText("next", st.nextGap));
     // A file in the first folder of a cabinet that goes on from the one before needs the
     // earlier cabinets for the start of that folder's data.
     bool needsPrev = !dir.previousCabinet.empty() && want.folder == 0;
-    if (needsPrev && !st.triedPrev) {
-        st.triedPrev = true;
-        while (st.head->prevname) {
-            auto prevPath = SafeJoin(folder, st.head->prevname);
-            mscabd_cabinet* prev = prevPath && fs::exists(*prevPath) ? d.Open(*prevPath) : nullptr;
-            if (!prev || d.get()->prepend(d.get(), st.head, prev) != MSPACK_ERR_OK) {
-                st.prevMissing = true;
-                break;
-            }
-            d.Merged(prev);
-            CabDirectory prevDir;
-            size_t prevFolders = ReadCabDirectory(*prevPath, prevDir) ? prevDir.folderCount : 1;
-            st.setFolders += prevFolders - (st.setFolders == 0 ? 0 : 1);
-            st.head = prev;
-        }
-    }
-    if (needsPrev && st.prevMissing) return fail(want.name + ": the previous cabinet of the set is missing");
+    if (needsPrev) st.JoinPrevious(folder);
+    if (needsPrev && st.prevGap) return fail(want.name + ": " + GapText("previous", st.prevGap));
     mscabd_cabinet* head = st.head;
     size_t setFolders = needsPrev ? st.setFolders : 0;
     mscabd_file* file = nullptr;
@@ -429,7 +523,9 @@
     if (rc != MSPACK_ERR_OK) {
         std::string reason = sys.limitHit                ? LimitExceededText()
                              : rc == MSPACK_ERR_CHECKSUM ? "checksum error"
-                                                         : "the entry's data is damaged";
+                             : needsNext && st.nextGap
+                                 ? "the entry's data is damaged or incomplete; " + GapText("next", st.nextGap)
+                                 : "the entry's data is damaged";
         // The message is made first: `want` lives in the state that the reset below frees.
         std::string message = want.name + ": " + reason;
         // The next entry starts from a fresh decompressor, not from state a failure left.
